When reloading or decoding an icon makes it refer back to itself, the fatal report names only that icon and says that the reference goes "through its image". The loop may run through layers and several other icons, so whoever has to repair the data must open each file to find the link to break.

The report should spell out the whole loop in order, naming each icon and each numbered layer on the way. If there are several loops, it should show one of the shortest. The present wording should stay at the front, and the same data should be refused or accepted as today.

`checkNotReachedFrom` already decides correctly whether an icon leads back to itself. It starts from the new image, follows the icon of every image of type `IT_icon`, follows every layer, and is fatal when an icon it meets is `this`. What it lacks is any account of how it got there. The message has one argument, `getName()`, so the text is the same for an icon that names itself directly and for one that comes back through a layer and two other files.

The cause lies in the container the walk uses. `images` is a stack of bare `UiImage const *` values, and each one is popped before its icon and layers are examined. When the `FATAL` condition becomes true, the function knows the image that closes the loop, but the images that led to it are already gone. `visited` is no help, because it is a set of icons without order or parents, and it also holds icons from branches that turned out to be harmless.

Take `icon/a.icn`, whose image has two layers. Layer 0 is a plain atlas picture, and layer 1 shows `icon/b.icn`, whose own image has just been changed to show `icon/a.icn`. Checking the first icon today gives "Icon: icon/a.icn refers back to itself through its image". That is true, but `icon/b.icn`, the other file where the loop can be broken, is not mentioned. I want the same sentence followed by "(icon/a.icn -> layer 1 -> icon/b.icn -> icon/a.icn)".

To produce that, every image the walk reaches has to remember where it came from. I will keep the reached images in a vector of small records. Each record holds the image, the icon that owns it or null for a layer, the layer's index, and the index of the record that led to it. Indices are the right link here, because the vector grows during the walk and pointers or references to its elements would be invalidated by a reallocation. For the same reason the loop copies the image pointer out of the current record before it appends anything.

A recursive walk that keeps the current path on the side would also work. However, the recursion needs either a new member function, which means changing the class declaration, or a free function with the target icon, the visited set and the path passed down through it. The present function is iterative, and parent indices let it stay so. The path is then rebuilt only when there is something to report, and an icon without a loop never pays for building strings.

Once records are kept instead of popped, an index moving forward over the vector visits them breadth first. That is worth having for its own sake. The present stack takes the most recently pushed image first, so with two loops it may meet the longer one before the shorter. Suppose layer 0 of `icon/a.icn` shows `icon/a.icn` itself, while layer 1 returns through `icon/b.icn` and `icon/c.icn`. The stack follows layer 1 first and finds the long way round. The forward walk reports "icon/a.icn -> layer 0 -> icon/a.icn", which is the easiest loop to understand and repair.

The `visited` set does not spoil this. An icon is entered the first time it is met, and in a breadth-first walk that first meeting is by a route with the fewest steps, counting icons and layers alike. Skipping later meetings therefore drops only routes that are no shorter. The set still does its old job as well: a loop among other icons that does not contain `this` is entered once and then ends.

The order of the walk does not change the verdict. Both versions follow an icon only when the type is `IT_icon` and the pointer is set, both follow the layers of every image whatever its type, and both skip null images. The check is therefore fatal for the same data as before. The cost is that records stay in memory until the function returns, which is minor for the handful of layers and icons an icon file probably has.

The description is built backwards from the record that holds the closing reference, prepending each step until it arrives at record 0. That first record is the starting image, owned by `this`, so its icon's name stands at both ends. If the starting image itself shows the icon, there are no steps between and the result is simply "icon/a.icn -> icon/a.icn". Layers are numbered from 0, matching their position in `getLayers()`.

For icons I use `getName()` rather than `getFileName()`. The resource base describes the name as the one a resource was requested under and the one messages use, while the file name may be that of a default file standing in for a missing one. The references inside the data are by requested name, so that is what someone will search for. The existing message already uses it, and the two parts of the sentence then agree.

I put the chain in parentheses after the present wording, so anything that looks for the existing phrase still finds it. A check that compares the complete text would need the longer form, and I should look for one among the icon tests. `ErrorReporter` cuts reports at 8190 characters, so an extremely long chain would lose its end, but the icon at fault and the first steps would remain. Reporting the route as a separate warning would avoid touching the text, yet it would split one fault across two diagnostics.

Tests should pin the chain for three shapes: an icon whose image shows itself, a return through a layer and a second icon, and two loops of different length, where the shorter must be reported. A further case should have two layers showing the same harmless icon and pass without a report, because sharing an icon is not a loop. Each loop should be provoked through a decode or a reload, since a first load ends in the resource list's own cycle report.

@@ -9,6 +9,7 @@
 #include "shared/userInterface/UiImage.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace IconNamespace
@@ -16,6 +17,20 @@
 	Tag const cms_iconFormTag = makeTag("ICON");
 	Tag const cms_iconVersion0000 = makeTag("0000");
 	char const * const cms_encodedImageEntry = "Image";
+
+	// One image reached by the check for loops, and how the check came to it.
+	struct ReachedImage
+	{
+		UiImage const * image;
+		// The icon whose image it is; null for a layer.
+		Icon const * icon;
+		// The layer's index in the image it belongs to; 0 for an icon's image.
+		size_t layer;
+		// The index of the reached image that led here; the first one has itself.
+		size_t from;
+	};
+
+	std::string describeLoop(std::vector<ReachedImage> const & reached, size_t last);
 }
 
 using namespace IconNamespace;
@@ -46,27 +61,46 @@
 
 // The first load of an icon that names itself, through its image or its layers, ends in the
 // resource list's cycle report; a reload or a decode finds itself in the list's cache instead,
-// so the icons it reaches are followed here, or drawing it would never end.
+// so the icons it reaches are followed here, or drawing it would never end. The nearest are
+// followed first, so that the loop reported is one of the shortest.
 void Icon::checkNotReachedFrom(UiImage const & image) const
 {
 	std::set<Icon const *> visited;
-	std::vector<UiImage const *> images(1, &image);
-	while (!images.empty())
+	// Entries refer to each other by index, as the vector grows during the walk.
+	std::vector<ReachedImage> reached(1, ReachedImage{&image, this, 0, 0});
+	for (size_t i = 0; i < reached.size(); ++i)
 	{
-		UiImage const * const next = images.back();
-		images.pop_back();
+		UiImage const * const next = reached[i].image;
 		if (!next)
 			continue;
 		if (next->getImageType() == UiImage::IT_icon && next->getIcon())
 		{
 			Icon const * const icon = next->getIcon().get();
-			FATAL(icon == this, ("Icon: %s refers back to itself through its image", getName().getString()));
+			FATAL(icon == this, ("Icon: %s refers back to itself through its image (%s)", getName().getString(), describeLoop(reached, i).c_str()));
 			if (visited.insert(icon).second)
-				images.push_back(icon->getImage().get());
+				reached.push_back(ReachedImage{icon->getImage().get(), icon, 0, i});
 		}
-		for (UiImage::Layer const & layer : next->getLayers())
-			images.push_back(layer.image.get());
+		std::vector<UiImage::Layer> const & layers = next->getLayers();
+		for (size_t layer = 0; layer < layers.size(); ++layer)
+			reached.push_back(ReachedImage{layers[layer].image.get(), nullptr, layer, i});
 	}
+}
+
+// The way from the first reached image to the last given, whose icon is the first one's again:
+// "icon/a.icn -> layer 1 -> icon/b.icn -> icon/a.icn". Layers count from 0.
+std::string IconNamespace::describeLoop(std::vector<ReachedImage> const & reached, size_t const last)
+{
+	std::string const & start = reached.front().icon->getName().getStdString();
+	std::string description = start;
+	for (size_t i = last; i != 0; i = reached[i].from)
+	{
+		ReachedImage const & step = reached[i];
+		if (step.icon)
+			description = step.icon->getName().getStdString() + " -> " + description;
+		else
+			description = "layer " + std::to_string(step.layer) + " -> " + description;
+	}
+	return start + " -> " + description;
 }
 
 std::shared_ptr<UiImage> Icon::getImage() const
